An hourly pattern that pays by weekday but has no band columns shows no hourly rate in the summary's 時給金額 row, or shows the single `TimePay`, which ignores the weekday. Column 1 should show the band-1 rate of the current row's weekday for such patterns, with Sunday's rate when no row is current, so that the operator can check the pay against it. Other patterns keep their present rates.

The 時給金額 row gets its rates from two sources. Column 1 takes `TimePay` when it is nonzero, whatever the pattern, and each band column takes its `BandWeekdayRate` when `sum.shown` is true. The `weekdayRates` flag covers only patterns 14 … 19 whose band-1 column is in use, so a pattern in that range with the column unused falls through both. These are probably 14 and 15, the one-band patterns. Their band is not shown, so its rate is never written, and column 1 knows only `TimePay`. The registered weekday rates therefore appear nowhere in the row.

Take pattern 14, assuming its band-1 column is unused, with `Band1Pays` at 2000 for Sunday and 1000 for the other days, and `TimePay` at 0. With `currentWeekday` 2, the present code leaves column 1 of the rates row empty. The new code writes "¥1,000" there, and "¥2,000" when `currentWeekday` is 1. If the same record also holds a `TimePay` of 900, the present code shows "¥900" on every weekday. The new code still shows "¥1,000" on Monday, because the calculation pays such a pattern from the weekday's slot and not from `TimePay`.

I put the rate in column 1 because that is where this row already shows a single hourly rate. Filling the band-1 column instead would not help, since the window draws the texts of an unused column invisibly. I test `IsColumnUnused(wt, kBand1Column)` together with `HasWeekdayRates(wt)` rather than naming pattern numbers. A pattern that does have the band-1 column then keeps its rate there and does not gain a second copy. The weekday choice moves into one local, `rateWeekday`, which both column 1 and the band columns read, so the two cannot disagree about which day they show.

For the band columns, `rateWeekday` no longer depends on whether the band-1 column is in use. That makes no difference in practice: a band is shown only when its own column is in use, and no pattern should have a later band without band 1. When no row is current, or the weekday is outside 1 … 7, slot 1 is used, as the band columns already do. The monthly report passes 0, so it will carry Sunday's rate for these patterns. That is a limited answer for a whole month, but it matches what the report gets for patterns with several bands. A weekday rate of 0 leaves column 1 empty, the same way a zero `TimePay` does.

A test should pin pattern 14 with different Sunday and Monday rates, checking column 1 of the rates row for weekdays 1, 2 and 0, and once more with a nonzero `TimePay` to show that the weekday rate wins. It should also check that pattern 8 still shows `TimePay` in column 1, and that pattern 19 keeps its weekday rates in the band columns while column 1 still follows `TimePay`. The minutes and yen rows need no new cases, because only the choice of rate changes.

@@ -81,17 +81,25 @@
     const std::int32_t wt = wages.WorkType;
     const std::int32_t bandEnds[3] = {wages.ChargeDivideTime1, wages.ChargeDivideTime2,
                                       wages.ChargeDivideTime3};
-    // Weekday-specific rates are shown only for patterns 14 … 19 whose band-1 column is in use.
-    // Otherwise, and when no row is current (0) or the weekday is out of range, the weekday-1 slot
-    // is shown.
-    const bool weekdayRates = HasWeekdayRates(wt) && !IsColumnUnused(wt, kBand1Column);
+    // The weekday whose rate slots are shown: the current row's for patterns 14 … 19. For the
+    // other patterns, and when no row is current (0) or the weekday is out of range, it is
+    // weekday 1.
+    const bool weekdayRates = HasWeekdayRates(wt);
+    const bool weekdayKnown = currentWeekday >= 1 && currentWeekday <= 7;
+    const std::int32_t rateWeekday = weekdayRates && weekdayKnown ? currentWeekday : 1;
     DayCells times = Captioned("時間区分");
     DayCells rates = Captioned("時給金額");
     DayCells minutes = Captioned("勤務時間");
     DayCells yen = Captioned("賃　　金");
-    // A nonzero single rate goes into column 1 whatever the pattern.
-    if (wages.TimePay != 0) {
-        rates[1] = FormatYen(wages.TimePay);
+    // A nonzero single rate goes into column 1. It is `TimePay`, except for a pattern with weekday
+    // rates but no band-1 column to show them in: its days are paid at the weekday's band-1 rate,
+    // so column 1 shows that one and `TimePay` is ignored.
+    std::int32_t singleRate = wages.TimePay;
+    if (weekdayRates && IsColumnUnused(wt, kBand1Column)) {
+        singleRate = BandWeekdayRate(wages, 1, rateWeekday);
+    }
+    if (singleRate != 0) {
+        rates[1] = FormatYen(singleRate);
     }
     std::int32_t minuteSum = 0;
     std::int32_t yenSum = 0;
@@ -99,9 +107,7 @@
         if (sum.shown) {
             // `band` runs 1 … 3, so band - 1 indexes the three boundaries.
             times[sum.column] = StepsToText(bandEnds[sum.band - 1]);
-            rates[sum.column] = FormatYen(BandWeekdayRate(
-                wages, sum.band,
-                weekdayRates && currentWeekday >= 1 && currentWeekday <= 7 ? currentWeekday : 1));
+            rates[sum.column] = FormatYen(BandWeekdayRate(wages, sum.band, rateWeekday));
         }
         // Minutes and yen are written for bands that are not shown as well, and they count into
         // the total column.
